The record table hands out its records in two parts, those kept as read and those held as parsed periods, and counts its changes. Our tests look at it only through lookups, the walk in key order and the size, so a wrong part or a stuck counter would go unnoticed. Please cover these: the two parts together should match the walk after reads, saves, erases and a second read. Kept records taken earlier should stay readable through saves, erases and a move. The change count should grow with each read, save or erase of a present record, and stay put when the table is only looked at.

`RecordTable` offers its content in more than one shape. There is the walk in key order, which `Describe` turns into a text, and there are `KeptRecords()` and `SavedRecords()`, which give the same content split by how each record is held. There is also `Changes()`, a number that is meant to tell that something in the table moved. `Describe` takes a `RecordTable` and goes over the walk, so it says nothing about the other three.

That matters because the two parts are separate ways out of the same storage. A record read from a file and later saved over still has its bytes in the text, and only a mark says that they no longer count. The walk has to honour that mark, and so does `KeptRecords()`. If only one of them does, a check of the walk passes while the kept list hands out a record that has since been replaced or erased.

The test of saves and deletes shows the gap with concrete values. After its saves and erases it expects the walk to read "A() B*(b) D(new) E(e) " and the size to be 4. The star marks a record kept as its bytes, so the kept part should be B alone, and the saved part should be A, D and E. Suppose `KeptRecords()` still returned D, whose line was read before it was saved over. The walk text and the size of 4 would both be right, and the test would pass today.

With the parts checked as well, the same input fails in that situation. The kept part would hold B and D, the saved part would hold three names, and 2 plus 3 is not 4. With a correct table the sum is 1 plus 3, and every record of the walk finds its partner in the part it belongs to. At the end of that test the walk is "A() E(e) F() ", so the kept part must be empty and the saved part must hold all three records.

I want this as one shared check rather than a second expected text in each test. The walk already carries the information on which part a record belongs to: `periods` is null for a kept record and set for a parsed one. A helper, `ExpectPartsMakeTheWalk`, can therefore step through the walk with one iterator into each part, and it needs no new expected values from the tests that call it. That makes it cheap to call wherever a table has just been filled or changed.

The helper compares contents, not just counts. For a kept record it compares the name and the line, and it expects the view's `periods` to be null. For a parsed record it compares the name and asks `SameRecord` whether the periods stand in the data file as the same bytes. I avoid comparing the address of the period list, because that would pin how the iterator makes its view and not what it promises. Before it dereferences either iterator it uses `ASSERT_TRUE` to see that one is left, so a part that is too short gives a failed test instead of undefined behaviour.

The check belongs in the existing tests first. The loop over the small files of the first test already counts the walk against `Size()`, and calling the helper there applies it to every file in that table. The large random file is worth covering too, both in sorted order and in the two other orders, because a slip in ordering shows more easily among many names than among three.

A separate property needs its own test. The header promises that views from `KeptRecords()` stay valid until the next `Reset`, whatever else changes, so that another thread may read them while this one goes on. None of the checks above look at a list taken before a change. The new test takes the list from a file with B, D, F and H, where F has an empty start date and is therefore held as its parse. The list then reads "B*(b) D*(d) H*(h) ".

After D is saved over, H is erased and C is saved, the list taken earlier must still give exactly that text, while a fresh `KeptRecords()` gives only "B*(b) ". The saved names are then C, D and F. I also check that each name and line in the old list lies inside `Text()`. Comparing contents alone could pass by luck on freed memory, whereas the position in the text is the actual reason why the views survive.

The same test goes on to move the table. `ByteBuffer` says that moves keep the bytes where they are, so the list taken from the original must still be readable through the moved table's text. I read everything through the new object afterwards and leave the moved-from one alone, since its state is not something I want a test to fix.

To describe a taken list in the same notation as a walk, `Describe` has to accept more than a table. Making it a template over any range of `RecordView` does that without a second formatter, and every call with a `RecordTable` still gives the same text. Its comment then has to speak of records in the order they come, because the key order is now a property of what is passed in.

A second read into a used table is the other way in which the parts could go stale. The test fills a table from an unordered file, saves and erases in it, then reads a different file. The earlier names must be gone from the walk and from both parts, which leaves "A*(a) C(c) " with A kept and C saved. This is the case where a leftover from the first file would most likely hide.

For `Changes()` I test growth and not an exact step. The header says that each `Save`, `Erase` and `Reset` counts, but a reader of the number probably only compares it with an earlier value, and I would rather not pin how many steps a whole read takes. The steps cover a read, a save over a record read, a save of the same periods again, a save of a new name, an erase of each kind, and a read of the same bytes. After each step the helper looks through the whole table, and the number must then be unchanged.

One case I leave out on purpose is whether erasing an absent name raises the number. The header says that such a call changes nothing, and it also says that each `Erase` counts, so either reading can be defended and a test should not settle it quietly. Everything else I expect follows from what the header states, so the table itself needs no change for these tests to pass.

@@ -15,17 +15,60 @@
 
 namespace {
 
-// The table's records in key order as "name(first period's name)" or "name()", "*" marking a
-// record kept as its line's bytes.
-std::string Describe(const RecordTable& table)
+// The records of a table or of a list of views, in the order they come, as "name(first period's
+// name)" or "name()", "*" marking a record kept as its line's bytes.
+template <typename Records>
+std::string Describe(const Records& records)
 {
     std::string text;
-    for (const RecordView& record : table) {
+    for (const RecordView& record : records) {
         const IntervalList periods = PeriodsOf(record);
         text += std::string(record.name) + (record.periods ? "" : "*") + "("
             + (periods.empty() ? "" : periods.front().name) + ") ";
     }
     return text;
+}
+
+// The names of the records held as their periods, in key order.
+std::string SavedNames(const RecordTable& table)
+{
+    std::string names;
+    for (const auto& [name, periods] : table.SavedRecords())
+        names += name + " ";
+    return names;
+}
+
+// Whether the bytes lie within the text itself, not in a copy of it.
+bool LiesIn(std::string_view text, std::string_view bytes)
+{
+    return bytes.data() >= text.data() && bytes.data() + bytes.size() <= text.data() + text.size();
+}
+
+// Expects the records kept as read and the records held as their periods to be, together, the
+// records of the walk: each in the one part its view tells, in the order of the walk.
+void ExpectPartsMakeTheWalk(const RecordTable& table, const std::string& what)
+{
+    const std::vector<RecordView> kept = table.KeptRecords();
+    const RecordTable::SavedMap& saved = table.SavedRecords();
+    EXPECT_EQ(kept.size() + saved.size(), table.Size()) << what;
+    auto nextKept = kept.begin();
+    auto nextSaved = saved.begin();
+    for (const RecordView& record : table) {
+        if (record.periods) {
+            ASSERT_TRUE(nextSaved != saved.end()) << what << ": " << record.name;
+            EXPECT_EQ(nextSaved->first, record.name) << what;
+            EXPECT_TRUE(SameRecord(record, nextSaved->second)) << what << ": " << record.name;
+            ++nextSaved;
+        } else {
+            ASSERT_TRUE(nextKept != kept.end()) << what << ": " << record.name;
+            EXPECT_EQ(nextKept->name, record.name) << what;
+            EXPECT_EQ(nextKept->line, record.line) << what;
+            EXPECT_EQ(nextKept->periods, nullptr) << what;
+            ++nextKept;
+        }
+    }
+    EXPECT_TRUE(nextKept == kept.end()) << what;
+    EXPECT_TRUE(nextSaved == saved.end()) << what;
 }
 
 struct Read {
@@ -82,6 +125,7 @@
         for (auto it = table.begin(); it != table.end(); ++it)
             ++count;
         EXPECT_EQ(table.Size(), count) << c.what;
+        ExpectPartsMakeTheWalk(table, c.what);
     }
 }
 
@@ -117,11 +161,13 @@
     EXPECT_TRUE(ReadInto(fromSorted, sorted).whole);
     const std::string expected = Describe(fromSorted);
     EXPECT_EQ(fromSorted.Size(), last.size());
+    ExpectPartsMakeTheWalk(fromSorted, "sorted");
     for (const auto& [what, bytes] : {std::pair{"shuffled", unsorted}, std::pair{"names twice", repeated}}) {
         RecordTable table;
         ReadInto(table, bytes);
         EXPECT_EQ(Describe(table), expected) << what;
         EXPECT_EQ(table.Size(), last.size()) << what;
+        ExpectPartsMakeTheWalk(table, what);
     }
 }
 
@@ -138,6 +184,7 @@
     table.Erase("none");
     EXPECT_EQ(Describe(table), "A() B*(b) D(new) E(e) ");
     EXPECT_EQ(table.Size(), 4u);
+    ExpectPartsMakeTheWalk(table, "saved and erased");
     EXPECT_FALSE(table.Contains("F"));
     EXPECT_FALSE(table.Find("C").has_value());
     ASSERT_TRUE(table.Find("B").has_value());
@@ -152,6 +199,7 @@
     moved.Save("F", {});
     EXPECT_EQ(Describe(moved), "A() E(e) F() ");
     EXPECT_EQ(moved.Size(), 3u);
+    ExpectPartsMakeTheWalk(moved, "moved, then saved and erased");
 }
 
 // A walk can start from any name, whether the names around it are kept, saved or erased.
@@ -184,4 +232,72 @@
     }
 }
 
+// The records kept as read, once taken, are views into the text: they stay as they were through
+// saves, erases and a move of the table, while the table's own parts follow each change.
+TEST(RecordTable, KeptRecordsTakenEarlierOutliveChanges)
+{
+    RecordTable table;
+    ReadInto(table, "B|b,1,2&\r\nD|d,1,2&\r\nF|f,,2&\r\nH|h,1,2&\r\n");
+    const std::vector<RecordView> taken = table.KeptRecords();
+    EXPECT_EQ(Describe(taken), "B*(b) D*(d) H*(h) ");
+    EXPECT_EQ(SavedNames(table), "F ");
+
+    table.Save("D", {Interval("new", MDate("1.1.2000"), MDate("2.2.2000"))});
+    table.Erase("H");
+    table.Save("C", {});
+    EXPECT_EQ(Describe(taken), "B*(b) D*(d) H*(h) ");
+    EXPECT_EQ(Describe(table.KeptRecords()), "B*(b) ");
+    EXPECT_EQ(SavedNames(table), "C D F ");
+
+    const RecordTable moved = std::move(table);
+    EXPECT_EQ(Describe(taken), "B*(b) D*(d) H*(h) ");
+    for (const RecordView& record : taken) {
+        EXPECT_TRUE(LiesIn(moved.Text(), record.name)) << record.name;
+        EXPECT_TRUE(LiesIn(moved.Text(), record.line)) << record.name;
+    }
+    ExpectPartsMakeTheWalk(moved, "moved");
+}
+
+// A read into a table already used leaves nothing of its earlier records in either part.
+TEST(RecordTable, ASecondReadReplacesBothParts)
+{
+    RecordTable table;
+    ReadInto(table, "D|d,1,2&\r\nB|b,,2&\r\nC|c,1,2&\r\n");
+    table.Save("E", {});
+    table.Erase("C");
+    ReadInto(table, "A|a,1,2&\r\nC|c,,2&\r\n");
+    EXPECT_EQ(Describe(table), "A*(a) C(c) ");
+    EXPECT_EQ(Describe(table.KeptRecords()), "A*(a) ");
+    EXPECT_EQ(SavedNames(table), "C ");
+    ExpectPartsMakeTheWalk(table, "read twice");
+}
+
+// The count of changes grows with each of these, even one that leaves the same records, and
+// looking at the records leaves it as it is.
+TEST(RecordTable, TheCountOfChangesGrowsWithEachChange)
+{
+    const struct {
+        const char* what;
+        void (*change)(RecordTable&);
+    } cases[] = {
+        {"a read", [](RecordTable& records) { ReadInto(records, "B|b,1,2&\r\nD|d,1,2&\r\n"); }},
+        {"a save over a record read", [](RecordTable& records) { records.Save("B", {}); }},
+        {"a save of the same periods", [](RecordTable& records) { records.Save("B", {}); }},
+        {"a save of a new name", [](RecordTable& records) { records.Save("C", {}); }},
+        {"an erase of a record read", [](RecordTable& records) { records.Erase("D"); }},
+        {"an erase of a record saved", [](RecordTable& records) { records.Erase("C"); }},
+        {"a read of the same bytes", [](RecordTable& records) { ReadInto(records, "B|b,1,2&\r\nD|d,1,2&\r\n"); }},
+    };
+    RecordTable table;
+    for (const auto& c : cases) {
+        const auto before = table.Changes();
+        c.change(table);
+        const auto after = table.Changes();
+        EXPECT_GT(after, before) << c.what;
+        ExpectPartsMakeTheWalk(table, c.what);
+        EXPECT_TRUE(table.Contains("B")) << c.what;
+        EXPECT_EQ(table.Changes(), after) << c.what;
+    }
+}
+
 } // namespace
